The history tests leave several promises of History unchecked. For the games loaded after two writes they compare only how many there are, so a wrong order or logs sent along would pass. The coach's cost is set on a game but never read back from it. No test closes a history while writes are still queued, and none writes a game that was left unfinished. Please cover these cases. A player's games must survive closing the program, and an unfinished game should be listed without being offered for a cost. The existing checks should all stay.

The tests talk to History the way the windows do: they ask for something, wait on a QSignalSpy, then look at what the signal carried. That shape is sound. What is thin is how much each answer is examined, and which situations are set up at all. History promises more than the checks hold it to, and I want the checks to follow those promises.

The clearest example is the list that arrives after Ann's and Bob's games are written. The present line compares only the size of the list with 2. History describes this list as every game without its log, newest first, and neither half of that is tested. The sample games start at minutes 1 and 2 of the same hour, so Bob's is the newer one and belongs at the front.

Suppose the answer held Ann and then Bob, each with its log. The size would be 2 and the present line would pass. With the stronger checks, the first player is compared with Bob, so the same answer fails at once. If the order were right but Ann's record still carried "r12345 h1 s12 c;Ann", the check for an empty log would catch it. A correct answer, Bob then Ann with two empty logs, passes both the old check and the new ones.

The cost has a similar gap. The test sets a CoachCost of 2.0 over 30 choices on the first game and later loads that game, but it compares only the log. A history that kept the total and lost the number of choices would go unnoticed there. I give the cost a name, so that the value handed to setCoachCost is the same one compared with coachCost afterwards. The name also has a practical use: QVERIFY is a macro, and a braced CoachCost with a comma inside its argument would be split into two macro arguments. Comparing the optional directly with the value also covers the case where no cost came back, because an empty optional is unequal to any CoachCost.

The situation I care about most is closing. The destructor of History is documented to finish all work asked for, and that is what saves a game when the player quits right after it ends. A test that waits for an answer before its history goes away cannot show this, because by then the write is already done. So the new case writes two games in an inner scope, waits for nothing, and lets the scope end. A second History on the same path then has to return both games.

I considered checking for the file on disk after the first history is gone, which would be shorter. It would prove little, since a database file can exist with one game in it or none. Reading through a second History checks what the player would actually see. I compare the scores, 200 first and 100 last, so that two entries with the wrong contents or order would fail. If the destructor dropped the second write, the list would have one entry and the size check would fail.

The other missing situation is a game left in the middle. GameRecord has a finished flag for it, loadGames is meant to include every game, and loadGamesWithoutCost is meant to give only finished ones. The sample games are finished by default, so the test clears the flag on Ann's record and leaves Bob's alone. The list must then hold two games, Bob's finished and Ann's not, while the games without cost must be Bob's alone.

For that second answer I check the size as well as the contents. Looking only at the first entry would let an unfinished game slip in behind a finished one. The size of 1 rules that out, and comparing the log with the one that was written, "r12345 h1 s12 c;Bob", shows both that it is Bob's game and that the log came along. The coach presumably needs the log to value the game, so its presence matters here as much as its absence does in the list.

Waiting needs some care, because two answers are expected in the same test. QSignalSpy::wait returns false if the signal has already arrived and no further one comes, so waiting for each answer in turn could time out on the second. History does its work in the order it was asked for, so I ask for the list first, wait only for the games without cost, and then check that the list has arrived exactly once. The existing test relies on the same ordering when it waits for the single game alone.

Two details keep these cases from depending on things nobody promises. In both new tests the game with the later start is also written later, so the newest game is the same whether one goes by start time or by the number the history assigns. I also leave the start and end times out of the comparisons, since these cases are about order, flags and contents, and a time comparison would bring in the separate question of how precisely they are stored.

The opening comment says that the test waits for an answering signal before it checks anything, which would no longer describe the closing case fully, so it has to mention the history that is closed without waiting. Both new cases belong before the last test, which switches the module lookup to an empty folder and is described as the last one. Nothing in History itself has to change, because the cases only pin down behaviour it already documents.

@@ -1,8 +1,9 @@
 /*
  * Drives History through its signals: each request is queued, and the test waits on a QSignalSpy
- * for an answering signal before it checks what came back. The program modules are looked up in
- * the build folder before any test runs. The last test points the lookup at an empty folder and
- * then restores it.
+ * for an answering signal before it checks what came back. One test closes a history without
+ * waiting and reads its games through a second one on the same file. The program modules are
+ * looked up in the build folder before any test runs. The last test points the lookup at an
+ * empty folder and then restores it.
  */
 #include "base/programmodules.h"
 #include "history/history.h"
@@ -27,6 +28,8 @@
     void initTestCase() { findProgramModulesIn(QStringLiteral(TOVIK_BUILD_FOLDER)); }
     void writtenGamesComeBackInOrder();
     void problemsReachTheCallersThread();
+    void closingFinishesTheWritesAskedFor();
+    void unfinishedGamesAreListedButNotOfferedForACost();
     void withoutItsModuleNothingIsKeptAndThePlayerIsTold();
 };
 
@@ -49,11 +52,18 @@
     QCOMPARE(written.size(), 2);
     const auto firstWritten = written.first().first().value<GameRecord>();
     QCOMPARE(firstWritten.player, u"Ann"_s);
-    QCOMPARE(loaded.first().first().value<QList<GameRecord>>().size(), 2);
+    // The list is newest first, and its games come without their logs.
+    const auto games = loaded.first().first().value<QList<GameRecord>>();
+    QCOMPARE(games.size(), 2);
+    QCOMPARE(games.first().player, u"Bob"_s);
+    QCOMPARE(games.last().player, u"Ann"_s);
+    QVERIFY(games.first().log.isEmpty());
+    QVERIFY(games.last().log.isEmpty());
 
     // The cost is set on the first game before the two loads are asked for, so the games without
     // cost are expected to start with the second game's player.
-    history.setCoachCost(firstWritten.id, CoachCost {2.0, 30});
+    const CoachCost cost {2.0, 30};
+    history.setCoachCost(firstWritten.id, cost);
     history.loadGamesWithoutCost();
     history.loadGame(firstWritten.id);
     // Only the single-game answer is awaited; the games-without-cost answer is expected to have
@@ -61,6 +71,8 @@
     QVERIFY(one.wait());
     QCOMPARE(withoutCost.first().first().value<QList<GameRecord>>().first().player, u"Bob"_s);
     QCOMPARE(one.first().first().value<GameRecord>().log, firstWritten.log);
+    // The cost was set before the game was asked for, so the game carries it.
+    QVERIFY(one.first().first().value<GameRecord>().coachCost == cost);
 }
 
 void TestHistory::problemsReachTheCallersThread()
@@ -74,6 +86,52 @@
     history.loadGames();
     QVERIFY(problem.wait());
     QVERIFY(problem.first().first().toString().contains(u"history-damaged.sqlite"_s));
+}
+
+void TestHistory::closingFinishesTheWritesAskedFor()
+{
+    QTemporaryDir dir;
+    const QString filePath = dir.filePath(u"history.sqlite"_s);
+    {
+        // No signal is awaited: the destructor has to finish both writes by itself.
+        History closing(filePath);
+        closing.write(sampleGame(u"Ann"_s, 100, 1));
+        closing.write(sampleGame(u"Bob"_s, 200, 2));
+    }
+
+    History reopened(filePath);
+    QSignalSpy loaded(&reopened, &History::gamesLoaded);
+    reopened.loadGames();
+    QVERIFY(loaded.wait());
+    const auto games = loaded.first().first().value<QList<GameRecord>>();
+    QCOMPARE(games.size(), 2);
+    QCOMPARE(games.first().score, 200);
+    QCOMPARE(games.last().score, 100);
+}
+
+void TestHistory::unfinishedGamesAreListedButNotOfferedForACost()
+{
+    QTemporaryDir dir;
+    History history(dir.filePath(u"history.sqlite"_s));
+    QSignalSpy loaded(&history, &History::gamesLoaded);
+    QSignalSpy withoutCost(&history, &History::gamesWithoutCostLoaded);
+    GameRecord unfinished = sampleGame(u"Ann"_s, 100, 1);
+    unfinished.finished = false;
+    const GameRecord finished = sampleGame(u"Bob"_s, 200, 2);
+    history.write(unfinished);
+    history.write(finished);
+    history.loadGames();
+    history.loadGamesWithoutCost();
+    // The list was asked for first, so it has arrived once the games without cost have.
+    QVERIFY(withoutCost.wait());
+    QCOMPARE(loaded.size(), 1);
+    const auto games = loaded.first().first().value<QList<GameRecord>>();
+    QCOMPARE(games.size(), 2);
+    QVERIFY(games.first().finished);
+    QVERIFY(!games.last().finished);
+    const auto costless = withoutCost.first().first().value<QList<GameRecord>>();
+    QCOMPARE(costless.size(), 1);
+    QCOMPARE(costless.first().log, finished.log);
 }
 
 void TestHistory::withoutItsModuleNothingIsKeptAndThePlayerIsTold()
